A press held on a control can go stale. If the pointer is taken away without a visible release, the control stays held, keeps receiving drags and can look pressed until another press replaces it. The same happens when the held control or its scroll view is disabled or deactivated. The pressed look also follows the control's plain rectangle, even where a mask hides it, and ignores child graphics outside that rectangle. Such presses should end without a click, and the pressed look should follow the control's own hittable graphics. A control's press handler must not change which scroll view gets the press.

The event system keeps a press alive in two Refs, `pressed_` for the control and `scroll_` for the scroll view around the hit. The trouble is what may end that press. In `pointerEvents` a stored press is finished by `release(p)`, and that runs only when `pointerReleasedThisFrame()` is true. Nothing at the top of the function asks whether the press is still going on. It reads the position, looks for a new press, and otherwise treats any change of position as a drag.

A release can easily stay unseen. `pointerPressedThisFrame`, `pointerHeld` and `pointerReleasedThisFrame` all return false once an earlier reader has consumed the input, and a full-screen overlay consumes a gesture until it ends. `Input::reset`, meant for focus loss, clears the state as well, so no release follows there either. The position is still reported in both cases.

Take a slider pressed at (100, 50), after which an overlay consumes the input and the finger moves to (180, 50). In the present lines the press test fails, `p != lastPointer_` holds, and `drag` runs with (180, 50), so the slider moves under the overlay. If its rectangle contains that point, `setPressed` also receives true. The hidden release never reaches `release`, so `pressed_` stays set. With the check in place, the first frame without a visible pointer calls `letGo` with (100, 50), and the later movement reaches nobody.

The pointer can also be down again before a quiet frame has passed, for instance when a reset and a new touch fall between two frames. `press` then overwrites `pressed_` with the new target, and the old control is never told anything; its pressed flag simply stays as it was. So a new press must first end whatever an earlier frame stored. A press in the current frame is not affected, because the check runs before `press` stores anything.

The third case is a control or scroll view that is disabled or deactivated while held. A press would not be given to it in that state, since `handlerFor` looks for an active and enabled control, so it should not keep one either. I judge the two Refs separately. If only the scroll view is disabled, the button inside it still has an ordinary press. If only the button is disabled, the scroll view can go on following the finger. A control that is disabled and enabled again during one press no longer gets a click from that press, which I consider right.

I stop at active and enabled, and do not end the press when a canvas group above the control stops blocking ray casts. Code that drags an item may switch ray casts off for that item to find out what lies beneath it, and ending the drag would break that. Nor do I use `interactable`, because `press` deliberately stores a control that is not interactable and still sends it the calls.

The scroll view is ended with `pointerReleased`, the same call that `release` makes, so it learns that the finger is gone. The control goes through `letGo`, because that means a release without a click. I pass `lastPointer_` instead of `p`: when the check fires because of a new press, `p` is already the new press point, and a slider might take that as its final value. `lastPointer_` is the position handled in the previous frame, when the press was still held.

`release` currently carries its own copy of the steps that empty `pressed_`, clear the flag and call `pointerReleased`. With a further way for a press to end, I want one place that tells a control its press is over. `release` can keep a local Ref, call `letGo`, and then decide about the click. The click condition is unchanged: the Ref must still be alive and `controlAt` must return the same control. If no control was held, the Ref is empty and nothing is clicked.

The pressed look is wrong in a related way. The present lines test `rect->screenRect().contains(p)` on the control's own `RectTransform`, while a click depends on a ray cast that respects masks and accepts child graphics. Suppose a button in a list spans y from 80 to 130 and the mask above it starts at y 100. With the pointer at y 90 and inside its width, the button is shown as pressed, although `hitsAt` rejects that point and a release there makes no click. The opposite happens to a label that sticks out of its toggle: a release on it clicks the toggle, which never looks pressed there.

The strictest answer would be to call `controlAt` in every frame of a hold, but that walks all canvases each time just for a tint. Searching the held control's own subtree is enough for both cases above and touches few objects. The search starts from `CanvasGroup::stateAt` for the control and combines the groups and masks on the way down. It skips any branch that begins with another active and enabled control, because presses there go to that one. It does not notice an unrelated graphic lying on top; the click test still does, as before.

This search needs the same rule for what counts as a ray-cast target that `visitTargets` and the modal pre-check already spell out separately: active and enabled, with `raycastTarget` set and a rectangle. A third copy would be one too many, so the rule moves into a small helper that all three use. The two existing callers accept and reject the same graphics as today.

There is one more stale value inside `press` itself. It calls `ScrollView::enclosing(*hit)` after `target->pointerPressed` has run, and that handler is free to deactivate, reparent or destroy the hit object. The lookup then starts from a hierarchy that no longer matches the press. Storing the scroll view before the handler runs fixes this. Since the handler may also disable the scroll view, I check that it is still active and enabled before passing the press to it.

The modal code needs hardly any change. It already computes whether the pointer is pressed, held or released, which is exactly the question the new check asks, so both can share one helper. I leave `pressBeganOnModal_` alone. A reader may hide the pointer for a single frame, and a press that began on a modal should still be hidden from the game when it comes back. The next visible press sets the latch afresh anyway.

Tests should press a control, consume the input, move the pointer, and expect one release at the last seen position, no further drag, no click and `isPressed()` false. The same should hold after a reset followed at once by a press on another control, and after disabling the held control. A scroll view disabled during a press should leave its button clickable. For the look, one test should slide behind a mask edge and another should press a child graphic outside the control's rectangle. The ordinary case of sliding off and back should still clear and restore the pressed state.

@@ -2,15 +2,22 @@
  * Turns the primary pointer's state into presses, drags, releases and clicks on controls, then
  * hides input that lands on open modals from later readers. Hit tests share one walk of the
  * canvases in drawing order, where a later hit lies on top of an earlier one. A press stores the
- * control and the scroll view under it as Refs, which later frames use until the release, or until
- * the scroll view takes the press over and the control is let go.
+ * control and the scroll view under it as Refs, which later frames use until the press ends:
+ *  - at the release, the only end that can make a click;
+ *  - when the scroll view takes the press over, which lets go of the control alone;
+ *  - when the pointer is taken away without a release (an overlay consumed the input, or it was
+ *    reset), or a new press begins although no release was seen;
+ *  - when the control or the scroll view is disabled or deactivated, each for itself.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Input.h"
 #include "platform/engine/core/World.h"
+#include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/CanvasRegistry.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Modal.h"
@@ -26,14 +33,19 @@
     return area.contains(screenPoint) && (!group.clip || group.clip->contains(screenPoint));
 }
 
+// The rectangle in which ray casts can hit `graphic`, or nullptr when they pass it by.
+const RectTransform* targetRect(const Graphic& graphic) {
+    return graphic.isActiveAndEnabled() && graphic.raycastTarget ? graphic.rectTransform() : nullptr;
+}
+
 // Whether a ray-cast target on `object` or below it covers any of the points, canvas groups and
 // masks aside: all that a hit there needs, and more.
 bool anyTargetBelowCovers(const GameObject& object, std::span<const Vec2> points) {
     if (!object.activeInHierarchy()) return false;
     bool covers = false;
     object.forEachComponent<Graphic>([&](const Graphic& g) {
-        if (covers || !g.isActiveAndEnabled() || !g.raycastTarget) return;
-        if (const RectTransform* rect = g.rectTransform()) {
+        if (covers) return;
+        if (const RectTransform* rect = targetRect(g)) {
             // Leaving out clips and groups can only give a needless true, which costs a full walk;
             // the exact test follows in topmostHits.
             const Rect area = rect->screenRect();
@@ -44,6 +56,42 @@
     for (const Transform* child : object.transform().children())
         if (anyTargetBelowCovers(child->gameObject(), points)) return true;
     return false;
+}
+
+// Whether the point lies on a ray-cast target that passes its presses to the control on `object`:
+// one on the object itself or below it, down to the next control. `group` is the state that
+// applies to `object`, its own groups and mask included. Graphics lying on top are not looked at.
+bool ownTargetAt(const GameObject& object, const GroupState& group, Vec2 screenPoint) {
+    // Children inherit the cleared flag, so nothing further down can be hit either.
+    if (!object.activeInHierarchy() || !group.blocksRaycasts) return false;
+    const Graphic* target = object.findComponent<Graphic>([&](const Graphic& g) {
+        const RectTransform* rect = targetRect(g);
+        return rect && hitsAt(rect->screenRect(), group, screenPoint);
+    });
+    if (target) return true;
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        // A control further down takes the presses on its own part of the tree.
+        if (below.findComponent<Selectable>([](const Selectable& s) { return s.isActiveAndEnabled(); })) continue;
+        if (ownTargetAt(below, CanvasGroup::combine(group, below), screenPoint)) return true;
+    }
+    return false;
+}
+
+// Whether the pointer is pressed, held or released in this frame, as far as this reader may see.
+// Besides the time between presses, this is false once an earlier reader has hidden the press and
+// after the input was reset; no release follows then.
+bool pointerInUse(const Input& input) {
+    return input.pointerPressedThisFrame() || input.pointerHeld() || input.pointerReleasedThisFrame();
+}
+
+// Whether `holder`, a control or scroll view stored by a press of an earlier frame, has to give
+// that press up before this frame's pointer is handled.
+bool losesPress(const Component& holder, const Input& input) {
+    // It would not be given a press in this state, so it does not keep one either.
+    if (!holder.isActiveAndEnabled()) return true;
+    // The press ended unseen: the pointer is gone, or already down again for a new press.
+    return input.pointerPressedThisFrame() || !pointerInUse(input);
 }
 } // namespace
 
@@ -53,8 +101,7 @@
         // CanvasGroup::combine.
         if (!group.blocksRaycasts) return;
         object.forEachComponent<Graphic>([&](Graphic& g) {
-            if (!g.isActiveAndEnabled() || !g.raycastTarget) return;
-            if (const RectTransform* rect = g.rectTransform()) visit(object, g, rect->screenRect(), group);
+            if (const RectTransform* rect = targetRect(g)) visit(object, g, rect->screenRect(), group);
         });
     });
 }
@@ -91,7 +138,7 @@
 
 void EventSystem::hideWhatLandsOnModals() {
     Input& input = world().input();
-    const bool pointerActive = input.pointerPressedThisFrame() || input.pointerHeld() || input.pointerReleasedThisFrame();
+    const bool pointerActive = pointerInUse(input);
     modalProbes_.clear();
     // The pointer, when active, takes slot 0 and the touches follow in order; the probe counter
     // below relies on this layout.
@@ -131,20 +178,32 @@
 void EventSystem::pointerEvents() {
     const Input& input = world().input();
     const Vec2 p = input.pointerPosition();
+    // What an earlier frame stored is checked before this frame's pointer is handled, so a press
+    // that ended without a release gets no more drags and is not mixed up with the next one. The
+    // scroll view and the control are judged apart, as one may be disabled while the other goes on.
+    if (ScrollView* scroll = scroll_.get(); scroll && losesPress(*scroll, input)) {
+        scroll->pointerReleased();
+        scroll_.reset();
+    }
+    // The control is let go where the pointer was in the last frame, since `p` may already be the
+    // point of a new press.
+    if (const Selectable* held = pressed_.get(); held && losesPress(*held, input)) letGo(lastPointer_);
     if (input.pointerPressedThisFrame()) {
         // The press frame sends no drag, as the jump from the last position to the press point is
         // not a movement of the held pointer.
         press(p);
     } else if (p != lastPointer_) {
+        // Reaches nobody unless a press is still held; the checks above have dropped stale ones.
         drag(p);
     }
     // Comes after the press, so a press and release within one frame still make a click.
     if (input.pointerReleasedThisFrame()) release(p);
     if (Selectable* held = pressed_.get()) {
-        const RectTransform* rect = held->getComponent<RectTransform>();
-        // A held control looks pressed only while the pointer is over its rectangle, and again if
-        // the pointer slides back; after a release pressed_ is empty and this is skipped.
-        held->setPressed(rect && rect->screenRect().contains(p));
+        // A held control looks pressed only while the pointer is over one of its own targets,
+        // where a release can click it, and again if the pointer slides back. Once the press has
+        // ended, pressed_ is empty and this is skipped.
+        const GameObject& object = held->gameObject();
+        held->setPressed(ownTargetAt(object, CanvasGroup::stateAt(object), p));
     }
     lastPointer_ = p;
     // Runs last, so the controls have handled this frame's pointer before it is hidden.
@@ -158,11 +217,15 @@
     // and gets the calls below.
     setSelectedGameObject(target && target->isInteractable() ? &target->gameObject() : nullptr);
     pressed_ = target;
+    // Looked up before the control's handler runs, which may deactivate, move or destroy the hit
+    // object.
+    scroll_ = hit ? ScrollView::enclosing(*hit) : nullptr;
     if (target) {
         target->setPressed(true);
         target->pointerPressed(screenPoint);
     }
-    scroll_ = hit ? ScrollView::enclosing(*hit) : nullptr;
+    // A scroll view that the handler has disabled takes no part in the press.
+    if (scroll_ && !scroll_->isActiveAndEnabled()) scroll_.reset();
     if (ScrollView* scroll = scroll_.get(); scroll && scroll->pointerPressed(screenPoint)) letGo(screenPoint);
 }
 
@@ -175,8 +238,10 @@
 
 void EventSystem::letGo(Vec2 screenPoint) {
     const Ref<Selectable> target = pressed_;
-    // Emptied before the callbacks, so code they run finds no press still held; the local Ref
-    // keeps track of the control.
+    // The one place where a pressed control is told that its press is over, whether by a release,
+    // by a scroll that took it over or because it ended unseen. pressed_ is emptied before the
+    // callbacks, so code they run finds no press still held; the local Ref keeps track of the
+    // control.
     pressed_.reset();
     if (!target) return;
     target->setPressed(false);
@@ -187,11 +252,8 @@
     if (ScrollView* scroll = scroll_.get()) scroll->pointerReleased();
     scroll_.reset();
     const Ref<Selectable> target = pressed_;
-    pressed_.reset();
-    if (!target) return;
-    target->setPressed(false);
-    target->pointerReleased(screenPoint);
-    // The Ref is tested again because pointerReleased may have destroyed the control. A new ray
+    letGo(screenPoint);
+    // The Ref is empty if no control was held, or if pointerReleased destroyed it. A new ray
     // cast then demands that the release lands on the same control, so sliding off before letting
     // go makes no click.
     if (target && controlAt(screenPoint) == target.get()) target->clicked();
